A puff's or spray's lifetime comes straight from constants in the game's data. With some values it turns out zero or negative, so the sprite gets an infinite or negative fade rate and may never fade out, holding its place under the sprite limit. Sprites should have a shortest possible lifetime, so such data gives a brief flash. Longer lifetimes and the random sequence must stay as they are.

Emit computes a lifetime as u1 times the kind's lifetimeScale plus its lifetimeBase, and stores only one divided by that sum in fadeRate. Nothing checks the sum before the division. The sprite starts with a life of one and is removed once its life falls below zero, so the scheme relies on fadeRate being positive and finite. A negative lifetime gives a negative rate, which makes life grow. A lifetime of exactly zero gives an infinite rate. If the update multiplies that rate by an elapsed time of zero, which still has to be checked, life becomes NaN and never compares below zero.

The puff is the likelier victim, because its lifetimeScale is image::kRandomAngleScale, the same constant that scales the angle. Somebody who makes that value negative to reverse the range of angles also reverses the puff's lifetime term, probably without meaning to. Take a draw of 2147483648, a scale of -2^-30, a lifetimeBase of 1 and a unit constant of 1. The lifetime is -2 + 1 = -1, so the present code stores a fadeRate of -1, and after one unit of clock the life is 2 instead of 0. With the limit in place, the lifetime becomes 1/1024 and the stored rate is 1024. With the scale at +2^-30, the lifetime is 3 and the rate is about 0.333 both before and after.

I put the limit on the lifetime and not on fadeRate, because an upper limit on the rate alone would let negative rates through. Giving the puff a scale constant of its own would separate it from the angle, but it would also change where the value comes from in the game's data, and a poor constant could still produce a bad lifetime. One limit for both kinds is enough, since it only has to guarantee a positive, finite rate. I choose 1/1024 because it is a power of two with an exact reciprocal, and because it is short enough that ordinary lifetimes should lie well above it.

The comparison keeps the computed value only when it is greater than the limit, so a NaN lifetime takes the limit as well. Any lifetime above 1/1024 goes through the same fused multiply-add and the same division, so its stored rate does not change. A very small positive lifetime is the one ordinary case that differs, as it is now raised to the limit. Very long lifetimes remain possible, because a long fade may be intended. All four draws still happen before the lifetime is worked out, so later users of the shared random word get the same numbers.

A test should lay a negative kRandomAngleScale and a small puff lifetime base, emit a puff from a known seed and expect a fadeRate of 1024. A second case should use a constant pair that gives exactly zero. A third should use a lifetime above the limit and expect its plain reciprocal, and it should also check that the random word has moved by four draws. The comments on the lifetime constants have to mention the limit too, since the plain formula no longer describes every result.

@@ -22,8 +22,8 @@
 
 // What tells a spray from a puff: five constants of the game's data.
 struct SpriteKind {
-  // A lifetime is a random draw times this scale plus lifetimeBase; only its reciprocal is stored
-  // in the sprite.
+  // A lifetime is a random draw times this scale plus lifetimeBase, raised to kShortestLifetime
+  // when it comes out lower; only its reciprocal is stored in the sprite.
   const image::Float& lifetimeScale;
   const image::Float& lifetimeBase;
   const image::Float& sizeStart;
@@ -35,9 +35,23 @@
 constexpr SpriteKind kSpray{image::kSprayLifetimeScale, image::kSprayLifetimeBase, image::kSpraySizeStart,
                             image::kSpraySizeEndScale, image::kSpraySizeEndBase};
 // The lifetime scale is the constant that Emit also uses for angles, so a change to that value in
-// the game's data affects both.
+// the game's data affects both. A negative one can turn the sum below zero, which SpriteLifetime
+// catches.
 constexpr SpriteKind kPuff{image::kRandomAngleScale, image::kPuffLifetimeBase, image::kSpriteRise,
                            image::kPuffSizeEndScale, image::kPuffSizeEndBase};
+
+// The shortest lifetime a sprite is given, whatever the game's data says. A power of two, so its
+// reciprocal, a fade rate of 1024, is exact.
+constexpr float kShortestLifetime = 1.0f / 1024.0f;
+
+// The lifetime that one draw of the random word gives a sprite of this kind. The lower limit keeps
+// the fade rate positive and finite: at a negative rate the life would grow, and the sprite would
+// hold its place in the array instead of fading out.
+float SpriteLifetime(const rex::Memory& m, const SpriteKind& kind, float draw) {
+  const float lifetime = std::fma(draw, image::Read(m, kind.lifetimeScale), image::Read(m, kind.lifetimeBase));
+  // Compared this way round so that a NaN takes the limit too.
+  return lifetime > kShortestLifetime ? lifetime : kShortestLifetime;
+}
 
 // The scene's random step: one draw of the game's shared random word.
 uint32_t SceneRandomStep(const rex::Memory& m) { return core::DrawRandom(m); }
@@ -65,8 +79,8 @@
   }
   sp->life = one;
   // The rate is one over the lifetime: a lifetime of 2 gives 0.5, at which a life of 1 is used up
-  // in 2 units.
-  sp->fadeRate = one / std::fma(u1, image::Read(m, kind.lifetimeScale), image::Read(m, kind.lifetimeBase));
+  // in 2 units. SpriteLifetime is always above zero, so the division is safe.
+  sp->fadeRate = one / SpriteLifetime(m, kind, u1);
   sp->sizeStart = image::Read(m, kind.sizeStart);
   sp->sizeEnd = std::fma(u4, image::Read(m, kind.sizeEndScale), image::Read(m, kind.sizeEndBase));
   sp->angle = image::Read(m, image::kSpriteAngleRange) * std::fma(u2, image::Read(m, image::kRandomAngleScale), -base);
